The test for the assignment buttons of the three pages does not check that the pages are independent. Once every page has a program with an assignment, the test never gives one page a different program and looks at the others. After a call with a foreign memo it checks one button. Please cover both situations for all three pages, so that a status landing on the wrong page fails the test.

When the existing loop is done, the last call for each page used a program with an assignment, so all three pages should be in the same state: `zeigen` shown and enabled, `erstellen` hidden and disabled. The test then checks `ProgrammDokuDatei2`, calls `SetzeDokuStatusUndDateiname` with an empty name and the memo `fremd`, and finally expects `BitBtn62` to be enabled. The comment promises that nothing of the pages changes, but that one check covers the enabled state of a single button. A status applied to the wrong page could therefore go unnoticed.

Take the foreign call with `QString()`. Suppose it wrongly disabled and hid `zeigen` on the second page and showed a disabled `erstellen` there. `BitBtn62` would still be enabled and the present test would pass. With the new lines, `angebot` returns "keins" for that page where "zeigen" is expected, so the test fails and names the page by its index. The second example is `OHNE.NC` set on the first page. The new checks expect "erstellen" for page 0 and "zeigen" for pages 1 and 2. The present lines have no such step once all pages are in the same state.

I put the reading of a button pair into a small static helper beside `farbe`, because the same four conditions are needed for every page in both situations. It returns a word instead of a bool, so a failure says what the page offers. A button counts as offered when it is shown and enabled while its partner is both hidden and disabled; any mixed state gives "keins". I use `isHidden` as the surrounding checks do, because `isVisible` would also depend on whether the window and the tab are shown. The direct checks inside the existing loop stay as they are, since they point at the exact button that is wrong.

The independence loop has to start from a known state, so it runs after all pages have `MIT.NC`, and each round sets its page back to `MIT.NC` before the next one begins. That also means the foreign-memo part starts with "zeigen" on all three pages. I do not check the other pages during the first loop, because pages it has not reached yet would still be in their start state, which is a separate question. For the foreign memo I use the empty name and also `OHNE.NC`: both would change a page visibly if they were applied to it, whereas `MIT.NC` would leave the buttons looking right even when misdirected.

The checks rest on each page having its own status, which the memo argument and the existing comment on the foreign memo strongly suggest. The program is probably already correct here, so this pins behaviour down and changes none. I also repeat the `ProgrammDokuDatei2` check at the end, because the stored name belongs to a page just as its buttons do and should survive the foreign calls.

@@ -33,6 +33,15 @@
     return f();
   }
   static QColor farbe(QPlainTextEdit* m) { return m->palette().color(QPalette::Text); }
+  // Which of a page's two assignment buttons is offered: shown and enabled,
+  // the other one hidden and disabled; "keins" in any other state.
+  static QString angebot(const QPushButton* zeigen, const QPushButton* erstellen) {
+    const auto an = [](const QPushButton* b) { return !b->isHidden() && b->isEnabled(); };
+    const auto aus = [](const QPushButton* b) { return b->isHidden() && !b->isEnabled(); };
+    if (an(zeigen) && aus(erstellen)) return "zeigen";
+    if (an(erstellen) && aus(zeigen)) return "erstellen";
+    return "keins";
+  }
 
 public:
   // Closed as the user closes it, and gone.
@@ -155,9 +164,22 @@
     EXPECT_EQ(s.zeigen->text(), "(F6)");
   }
   EXPECT_EQ(f().ProgrammDokuDatei2, "MIT.NC");
+  // A program without assignment on one page leaves the other two as they are.
+  for (const Seite& s : seiten) {
+    f().SetzeDokuStatusUndDateiname(pfad("OHNE.NC"), s.memo);
+    for (const Seite& a : seiten)
+      EXPECT_EQ(angebot(a.zeigen, a.erstellen), QString(a.memo == s.memo ? "erstellen" : "zeigen"))
+          << "Seite " << (&a - seiten) << ", gesetzt " << (&s - seiten);
+    f().SetzeDokuStatusUndDateiname(pfad("MIT.NC"), s.memo);
+  }
   // Another window's memo: only file work, nothing of the pages changes.
   QPlainTextEdit fremd;
-  f().SetzeDokuStatusUndDateiname(QString(), &fremd);
+  for (const QString& programm : {QString(), pfad("OHNE.NC")}) {
+    f().SetzeDokuStatusUndDateiname(programm, &fremd);
+    for (const Seite& s : seiten)
+      EXPECT_EQ(angebot(s.zeigen, s.erstellen), QString("zeigen")) << "Seite " << (&s - seiten);
+  }
+  EXPECT_EQ(f().ProgrammDokuDatei2, "MIT.NC");
   EXPECT_TRUE(f().BitBtn62->isEnabled());
 }
 
